The placement test in URLSessionPlacementTest gives the session callbacks that refer to the test function's own local variables. When the wait for the "completed" event runs out, the test returns while the transfer may still be under way. A later callback then touches variables that no longer exist, so a plain timeout can become a crash or corrupt a following test. The read-back descriptor is also left open on that path. Make a test that gives up early safe against late callbacks and free of the leaked descriptor, with the existing checks kept.

The test hands the session two callbacks, `placement.accepts` and `placement.landed`, and both run on the session's network thread. The first captures `seen` by reference. The second uses a blanket `[&]`, so it refers to `landedLock`, `landed`, `landedInFile` and `reader`, which are all locals of the test body, and it reaches `big_` through the fixture. This is sound only if no callback runs after the test body returns.

Nothing guarantees that. `ASSERT_TRUE(runUntil(...))` returns from the test body as soon as the wait fails, and the task is neither cancelled nor finished at that point. The fixture's `runUntil` waits 20 seconds by default, while `session()` uses a 60 second timeout by default, so a slow or stalled transfer can easily outlast the wait. The locals are destroyed on return, before the fixture's `TearDown` gets a chance to stop the session.

Take a transfer in the accepted case that has not completed after 20 seconds, and suppose the next `landed` call carries the count 100000. Under the present lines, that call locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour on another thread. The person reading the output then sees a crash, or a strange failure in some later test, instead of the failed wait. The same early return also skips `::close(reader)`, so the descriptor stays open for the rest of the process.

The remedy is to give the callbacks shared ownership of what they write to. A small `CallbackNotes` struct holds the reply status, the lock, the counts, the flag and the reading descriptor, and the test and both lambdas each hold a `shared_ptr` to it. In the timeout example, the late call with 100000 now appends to a live vector under a live mutex. The only thing reported is the failed assertion, and the notes go away when the last holder lets go of them.

I considered cancelling the task and waiting for its end before returning. That needs a second wait, which can also run out, and it would have to be repeated for each assertion that returns early. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` does not help either, because the test would go on to index an empty list of "completed" events. Shared ownership makes the order of the return and the last callback irrelevant.

The descriptor belongs in the same struct, because `landed` calls `pread` on it. If the test closed it on every way out, a late callback could read from a closed number, or from a number that had since been reused for another file. With the close in the struct's destructor, the descriptor lives exactly as long as something can read through it. The destructor skips a negative value, so a failed open still ends at the `ASSERT_GE` as it does today. Copying is deleted so that two objects never close the same number.

The expected bytes need the same care. The fixture probably ends its sessions before its members go, but I would rather not let this callback rely on that, so the `landed` lambda keeps its own copy of the 300000 bytes that start at offset 1000 of `big_`. For a count of 100000, the present comparison uses `big_.substr(1000, 100000)` and the new one uses `body.substr(0, 100000)`, which are the same bytes. A count above 300000 now always fails the comparison, because the copy is shorter than what was read, and that is right for a range that ends at byte 300999.

The checks keep their meaning: the status is still 206, the counts are still sorted, the last count still equals `c.placed` for an accepted reply and 0 for a refused one, and the in-file flag must still hold. The test still takes the lock while it reads the counts. No new case is needed, since a case for this path would have to fail its own wait in order to reach it. The three existing cases cover the normal path, and the only new header is `<memory>`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -38,6 +39,23 @@
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
+// What the placement's callbacks write down on the network thread. They share
+// it with the test: a transfer may outlive a test that gave up waiting for it.
+struct CallbackNotes {
+  explicit CallbackNotes(const std::string& host) : reader(::open(host.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~CallbackNotes() {
+    if (reader >= 0) ::close(reader);
+  }
+  CallbackNotes(const CallbackNotes&) = delete;
+  CallbackNotes& operator=(const CallbackNotes&) = delete;
+
+  const int reader;            // the client's file, to read back what landed
+  std::atomic<long> seen{0};   // the status `accepts` was asked about
+  std::mutex lock;             // guards the two below
+  std::vector<long long> landed;
+  bool landedInFile = true;
+};
+
 class UrlSessionPlacementTest : public UrlSessionTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(UrlSessionPlacementTest, OnlyAnAcceptedReplyWritesIntoTheClientsFile) {
@@ -58,23 +76,19 @@
   NSURLSessionBodyPlacement placement;
   placement.file = file;
   placement.offset = kOffset;
-  std::atomic<long> seen{0};
-  placement.accepts = [&seen, accepts = c.accepts](NSHTTPURLResponse* reply) {
-    seen.store(reply ? reply->statusCode() : -1);
+  auto notes = std::make_shared<CallbackNotes>(host);
+  ASSERT_GE(notes->reader, 0);
+  placement.accepts = [notes, accepts = c.accepts](NSHTTPURLResponse* reply) {
+    notes->seen.store(reply ? reply->statusCode() : -1);
     return accepts;
   };
   // Read back at once, on the network thread: the file must hold what is told.
-  std::mutex landedLock;
-  std::vector<long long> landed;
-  bool landedInFile = true;
-  int reader = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  placement.landed = [&](long long count) {
+  placement.landed = [notes, body = big_.substr(1000, 300000)](long long count) {
     std::string there(static_cast<std::size_t>(count), '\0');
-    bool read = ::pread(reader, there.data(), there.size(), kOffset) == static_cast<ssize_t>(there.size());
-    std::lock_guard hold(landedLock);
-    landed.push_back(count);
-    landedInFile = landedInFile && read && there == big_.substr(1000, there.size());
+    bool read = ::pread(notes->reader, there.data(), there.size(), kOffset) == static_cast<ssize_t>(there.size());
+    std::lock_guard hold(notes->lock);
+    notes->landed.push_back(count);
+    notes->landedInFile = notes->landedInFile && read && there == body.substr(0, there.size());
   };
   auto task = s->downloadTaskWithRequest(asked, placement);
   ASSERT_TRUE(task);
@@ -82,7 +96,7 @@
   file->tryClose();
   task->resume();
   ASSERT_TRUE(runUntil([&] { return delegate_->has("completed"); }));
-  EXPECT_EQ(seen.load(), 206);
+  EXPECT_EQ(notes->seen.load(), 206);
   EXPECT_EQ(delegate_->eventsOf("completed")[0].errorCode, c.errorCode);
   EXPECT_EQ(task->bodyPlaced(), c.accepts);
 
@@ -94,12 +108,12 @@
     EXPECT_EQ(task->countOfBytesReceived(), c.placed);
   }
   {
-    std::lock_guard hold(landedLock);
+    std::lock_guard hold(notes->lock);
+    const std::vector<long long>& landed = notes->landed;
     EXPECT_TRUE(std::is_sorted(landed.begin(), landed.end()));
     EXPECT_EQ(landed.empty() ? 0 : landed.back(), c.accepts ? c.placed : 0) << "the last count told as landed";
-    EXPECT_TRUE(landedInFile) << "a count was told before its bytes were in the file";
+    EXPECT_TRUE(notes->landedInFile) << "a count was told before its bytes were in the file";
   }
-  ::close(reader);
   auto finished = delegate_->eventsOf("finished");
   if (c.errorCode == 0) {
     ASSERT_EQ(finished.size(), 1u);
